Review and school room messages that carry a move, a mark or a set-up piece go out even when a square is off the board, such as x = 8. The sender is told that the message was sent, while receiving clients drop it, so the boards can drift apart unnoticed. Such a message should be refused on sending, like one with a text that is no number.

The three block types do not treat squares the same way in both directions. On the sending side, MoveBlock::build and SetUpBlock::build hand their texts straight to buildIntegers, and the comment in MoveBlock says that only the numeric form is checked there. MarkBlock::build asks for at least four texts and for x and y to be numbers. On the receiving side, MoveBlock::receive calls Deliver only if readMove succeeds, and SetUpBlock::receive relies on readSetUpPiece in the same way. readMove fails on a value out of its range, and the reader for marks probably does the same. A block with an off-board square is therefore built without complaint and then ignored by whoever receives it.

Take a mark with the texts "7", "A", "8", "3". The present condition sees four texts and two valid numbers, so build appends "A", 8, 3 and returns true. With the board check, isOnBoard rejects QPoint(8, 3), because both coordinates must lie within 0 to 7, and build returns false before it touches the block. A move with "7", "4", "1", "4", "8", "0" behaves alike: today it becomes 4, 1, 4, 8, 0, while the new build stops at the target square (4, 8). With "3" in place of "8", the same move still reaches buildIntegers and gives the same five integers as before.

The check belongs in the build functions, because they alone know which texts form a square. buildIntegers treats its texts as a plain row of numbers, and the last one of a move is a promotion code, so a common range check inside it would be wrong. A small helper that takes the position of x serves the move twice and the set-up piece once. MarkBlock already holds x and y as parsed values, so it can ask isOnBoard directly. I could also check squares in the callers that turn coordinates into texts, but then every sender would need its own copy of the rule.

I limit the rule to squares. A promotion code of -1 is legitimate, since school rooms send it for no promotion, and it must keep going out. The colour and kind of a set-up piece also stay with the receiver. In the helper, QStringList::value gives an empty text past the end of the list, which number refuses, so a list that is too short still yields false. The visible difference for a caller is that sending an off-board square now reports false instead of true. The comment in MoveBlock has to change too, because it says that building makes no range check.

Tests should pin the edges for each block type: coordinates 0 and 7 are sent, -1 and 8 are refused, in x as well as in y. For a move, both the source and the target need such cases, and a move with promotion "-1" between valid squares should still be sent. A refused message should return false and put no frame on the socket.

@@ -238,13 +238,24 @@
     return true;
 }
 
+// True when the texts at places at and at + 1 are the x and y of a square on the board. Missing
+// texts and texts that are no numbers give false.
+bool isBoardSquare(const QStringList& p, int at) {
+    const auto x = number(p.value(at));
+    const auto y = number(p.value(at + 1));
+    return x && y && ichess::isOnBoard(QPoint(*x, *y));
+}
+
 // A move: source x, y, target x, y, promotion (texts 1 to 5).
 template <void (*Deliver)(H&, qint32, const KXIC_MOVPOS&)>
 struct MoveBlock {
-    // Building checks only that the texts are numbers; the range checks are made by readMove on
-    // receipt. Deliver is what differs between users of this block: the review study and the
-    // school board share the same wire form.
-    static bool build(const QStringList& p, net::SequenceBuilder& block) { return buildIntegers(p, 5, block); }
+    // Building refuses a square off the board, which every receiver would drop. The promotion is
+    // only checked to be a number; its range is left to readMove on receipt. Deliver is what
+    // differs between users of this block: the review study and the school board share the same
+    // wire form.
+    static bool build(const QStringList& p, net::SequenceBuilder& block) {
+        return isBoardSquare(p, 1) && isBoardSquare(p, 3) && buildIntegers(p, 5, block);
+    }
     static void receive(H& h, qint32 room, BodyReader& block) {
         KXIC_MOVPOS move;
         if (readMove(block, move)) Deliver(h, room, move);
@@ -261,6 +272,8 @@
         const auto x = number(p.value(2));
         const auto y = number(p.value(3));
         if (p.size() < 4 || !x || !y) return false;
+        // A mark off the board would be dropped on receipt, so it is not sent either.
+        if (!ichess::isOnBoard(QPoint(*x, *y))) return false;
         block.string(p.at(1)).integer(*x).integer(*y);
         return true;
     }
@@ -284,7 +297,11 @@
 // Supplies the static build and receive that RoomBlockMessage expects of its Block argument. It
 // needs no Deliver parameter, as only the school board uses it.
 struct SetUpBlock {
-    static bool build(const QStringList& p, net::SequenceBuilder& block) { return buildIntegers(p, 4, block); }
+    // As with a move, the square must be on the board; colour and kind are only checked to be
+    // numbers here.
+    static bool build(const QStringList& p, net::SequenceBuilder& block) {
+        return isBoardSquare(p, 1) && buildIntegers(p, 4, block);
+    }
     static void receive(H& h, qint32 room, BodyReader& block) {
         KXIC_Stone piece;
         if (readSetUpPiece(block, piece))
